BackdropLabel's picture holds only what its direct parent draws. When that parent is see-through, for instance a plain widget used for layout inside a painted box, the label covers the box with a flat patch of window colour. The label should show what really lies beneath it, through see-through parents, and should keep doing so when one of them moves or resizes. It should also work after being moved to another parent or shown as a window of its own. In a translucent window it should stay see-through. Labels on a parent with an opaque background should look as they do now.

The picture is taken in takeBackdrop, which makes a transparent pixmap of the label's size and calls render once, on parentWidget(), with QWidget::DrawWindowBackground. That flag makes Qt fill the parent's area with its Window brush even when the parent does not fill its own background on screen. The result is right for a window or an auto-filled panel. For a see-through parent it replaces whatever the widgets further out have painted there with a flat fill. The label then sets Qt::WA_OpaquePaintEvent, so the wrong patch hides the real background.

Take a box that paints a green panel in its own paint event and has a grey Window brush. Inside it, at (20, 30), sits a plain QWidget that fills nothing, and the label is at (5, 5) in that widget. Today the picture is the plain widget rendered over its region at (5, 5), which gives grey. It should be the box rendered over its region at (25, 35), with the plain widget drawn over that, which gives green.

So I need the chain of widgets that show beneath the label. It starts at the parent and goes outward until a widget hides everything under it. Three conditions establish that: the widget is a window, it has Qt::WA_OpaquePaintEvent, or it fills its background automatically with an opaque brush. Going all the way to the window each time would give the same pixels in ordinary cases, but it would render outer widgets that cannot be seen. The walk always ends, because a widget that is not a window has a parent.

The order and the flags of the render calls matter. The outermost widget of the chain goes first and keeps DrawWindowBackground, because it supplies the ground. The inner ones must be rendered without that flag, otherwise each would cover the previous one with its own brush and bring the present fault back. The region for each widget comes from mapTo on the label's origin. For the direct parent this is the same rectangle as geometry(), so a label on an opaque parent gets the same single render call as before. DrawChildren stays out, since the label itself is a child in that tree.

An alternative is to leave the label non-opaque whenever its parent is see-through. That would be correct on screen, but the class exists so that a frequently changing text repaints the label alone and not the group around it. Nested layout widgets are common, so that route would give up the benefit in an ordinary case. I keep it for the one situation where no picture can be right: a chain that ends in a widget with Qt::WA_TranslucentBackground. What shows there is the screen behind the window, and a picture with transparent pixels under an opaque label would let old text remain beneath new text. This also applies when the translucent window is the direct parent.

A wider picture can also go stale in more ways. The event filter is installed only on the constructor's parent, and it reacts to Resize, PaletteChange and StyleChange. If the plain widget moves from (20, 30) to (20, 60), the label keeps its place inside it and the filter ignores Move, so a picture of the box at (25, 35) would stay although the label now lies over (25, 65). The filter has to be on every widget in the chain, and Move has to count too.

Move must not count for all of them, though. Dragging the window sends it a stream of Move events, and none of them changes what lies beneath the label. The same holds for any widget that hides what is under it, because its contents travel with it. The test that ends the walk therefore also decides whether a Move matters, and an opaque widget's Move is ignored.

I would install the filters while taking the picture, since that is when the chain is known. Installing the same filter again is harmless in Qt. The constructor then no longer needs its own call, and as a side effect a null parent no longer crashes there. This also covers a label given a new parent: setParent hides it, and showing it again probably requests a picture, which I still have to check. The old widgets keep the filter until their next relevant event, when isAncestorOf says they no longer enclose the label and the filter is removed. Qt allows that during filtering, and no extra state is needed.

A label shown as its own window has no parent to render, so parentWidget()->render would dereference a null pointer today. With a parent but a window flag, geometry() would be in screen coordinates. Checking isWindow() before the walk covers both, and the label simply stays see-through on its own background.

A test should grab the label inside the green box and expect green around the text once the event loop has run. It should then move the plain widget across a two-coloured box and expect the new colour. A second case should move the label to another parent, resize that parent and expect the picture to follow. A label directly on an auto-filled parent should be compared with the parent's own rendering, to show that the simple case is unchanged.

@@ -1,14 +1,40 @@
 #include "editor/BackdropLabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace animbox {
 
+namespace {
+
+// Whether nothing of what lies beneath the widget shows through it.
+bool hidesBeneath(const QWidget* widget)
+{
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget->autoFillBackground()
+        && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The widgets that show beneath the label, the outermost first: its parent
+// and, as long as these are see-through, the ones around it.
+QList<QWidget*> widgetsBeneath(const QWidget* label)
+{
+    QWidget* widget = label->parentWidget();
+    QList<QWidget*> beneath{widget};
+    while (!hidesBeneath(widget)) {
+        widget = widget->parentWidget();
+        beneath.prepend(widget);
+    }
+    return beneath;
+}
+
+} // namespace
+
 BackdropLabel::BackdropLabel(QWidget* parent)
     : QLabel(parent)
 {
-    parent->installEventFilter(this);
 }
 
 void BackdropLabel::paintEvent(QPaintEvent*)
@@ -41,14 +67,26 @@
 void BackdropLabel::takeBackdrop()
 {
     m_taking = false;
-    if (!isVisible())
+    // As a window of its own the label has no widget beneath it.
+    if (!isVisible() || isWindow())
+        return;
+    const QList<QWidget*> beneath = widgetsBeneath(this);
+    // Behind a translucent window is the screen, which no picture can hold.
+    if (beneath.first()->testAttribute(Qt::WA_TranslucentBackground))
         return;
     const qreal ratio = devicePixelRatioF();
     QPixmap backdrop(size() * ratio);
     backdrop.setDevicePixelRatio(ratio);
     backdrop.fill(Qt::transparent);
-    // The parent alone, without its children: this label is one of them.
-    parentWidget()->render(&backdrop, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    // Each widget alone, without its children: this label is among them.
+    // The outermost gives the ground, the others are drawn over it.
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    for (QWidget* widget : beneath) {
+        widget->installEventFilter(this);
+        const QRect place(mapTo(widget, QPoint()), size());
+        widget->render(&backdrop, QPoint(), QRegion(place), flags);
+        flags = QWidget::RenderFlags();
+    }
     m_backdrop = backdrop;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
@@ -81,10 +119,19 @@
 bool BackdropLabel::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Move:
+        // What such a widget shows beneath the label moves along with it.
+        if (hidesBeneath(static_cast<QWidget*>(watched)))
+            break;
+        Q_FALLTHROUGH();
     case QEvent::Resize:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
-        retakeBackdrop();
+        // A widget the label has since been taken out of is watched no more.
+        if (static_cast<QWidget*>(watched)->isAncestorOf(this))
+            retakeBackdrop();
+        else
+            watched->removeEventFilter(this);
         break;
     default:
         break;
